In the kitchen, pressing a tool hides its hand hint. For the strawberry knife, the two fruit plates, the curd and honey bowls and the juicer, that hint stays hidden when the player lets go short of the target. A child who misses once then has no hint on that tool for the second try. Their hints should come back after a missed drop, as they already do for `Step4`.

A `DragRule` has a `press` part and a `release` part, and the kitchen rules use them unevenly. `Step4` and `Stawbery_cutting` pass `hide("Hand (1)")` and `reveal("Hand (1)")`, so their hint returns when the tool goes back. "cutting-hand (1)" and "Juicer" pass only a `hide`, and the two plates hide "Hand2" inside their press lambdas with no release at all. The bowls do have a release, but `bowlOrders(7, 8, false)` only restores sorting orders: the `hideHint` flag can skip hiding "Hand2", yet nothing shows it again.

The smallest fix would be to add a `reveal` to each of these rules. That works for the knife, the plates and the juicer, but the bowls' release is already taken by `bowlOrders`, so its flag would need a second meaning. I prefer a small wrapper that takes a hint name and a finished rule, hides the hint before the rule's own press, and shows it after the rule's own release. The name is then written once per tool, so the two ends cannot drift apart, and `bowlOrders` loses its flag and deals only with orders. `rule` leaves `press` and `release` empty by default, so the wrapper has to test each one before calling it.

Take the curd bowl, pressed and let go away from the juicer. Today the press hides "Hand2" and sets orders 14 and 15, and the release sets 7 and 8 while "Hand2" stays hidden. With the wrapper the orders go through the same values, and "Hand2" is active again at the end. For "Juicer" released away from "Glass", "Hand6" is hidden at press and stays so today; afterwards it is shown again.

A successful drop must not bring the hint back. `Drag` documents `release` as running after the object has returned to its position at press, and a drop removes the behaviour and leaves the object where it is, so `release` is probably skipped then. `Step4` already depends on this, but it should be checked. The lookup is also safe: `Engine::find` searches the object's own subtree first and does not require the found object itself to be active, so the release should reach the same hint that the press hid.

I leave "cutting-hand" alone, because it hides "Hand1" but reveals "Hand", and that pairing may be intended. The plates also keep orders 14 and 15 after a miss; their resting orders are not written in these rules, and I do not want to guess them. A test should press and release each of the six tools away from its target and expect the hint to be active, with the bowls back at 7 and 8. It should also make one real drop and expect the hint to stay hidden, and repeat a miss to confirm that the second press hides the hint again.

@@ -21,10 +21,22 @@
     return [hint](Drag& d) { show(near(d, hint)); };
 }
 
+// `r` for a tool with a hint of its own: hidden while the tool is held, back after a missed drop.
+DragRule withHint(std::string hint, DragRule r) {
+    r.press = [hint, press = std::move(r.press)](Drag& d) {
+        show(near(d, hint), false);
+        if (press) press(d);
+    };
+    r.release = [hint, release = std::move(r.release)](Drag& d) {
+        if (release) release(d);
+        show(near(d, hint));
+    };
+    return r;
+}
+
 // A bowl rises over the counter while held (its sprite, then its contents) and settles back.
-std::function<void(Drag&)> bowlOrders(int sprite, int contents, bool hideHint) {
+std::function<void(Drag&)> bowlOrders(int sprite, int contents) {
     return [=](Drag& d) {
-        if (hideHint) show(near(d, "Hand2"), false);
         setOrder(&d.object(), sprite);
         setOrder(d.object().child(1), contents);
     };
@@ -44,24 +56,22 @@
 void KitchenScene_script::addDragRules() {
     using K = KitchenScene_script;
     Drag::addRule(*this, "cutting-hand", rule("Banana", &K::Banana_cutting, hide("Hand1"), reveal("Hand")));
-    Drag::addRule(*this, "cutting-hand (1)", rule("stawberry", &K::Stawberry, hide("Hand1")));
+    Drag::addRule(*this, "cutting-hand (1)", withHint("Hand1", rule("stawberry", &K::Stawberry)));
     Drag::addRule(*this, "Step4", rule("Plate", &K::BananaCutting_btn, hide("Hand (1)"), reveal("Hand (1)")));
     Drag::addRule(*this, "Stawbery_cutting",
                   rule("Plate", &K::StawberyCutting_btn, hide("Hand (1)"), reveal("Hand (1)")));
-    Drag::addRule(*this, "Banana_plate", rule("Juicer", &K::Banana_drag, [](Drag& d) {
-                      show(near(d, "Hand2"), false);
+    Drag::addRule(*this, "Banana_plate", withHint("Hand2", rule("Juicer", &K::Banana_drag, [](Drag& d) {
                       setOrder(&d.object(), 14);
                       if (SceneObject* banana = near(d, "Banana"))
                           for (std::size_t i = 0; i < 5; ++i) setOrder(banana->child(i), 15);
-                  }));
-    Drag::addRule(*this, "Stawbery_Plate", rule("Juicer", &K::Stawbery_drag, [](Drag& d) {
-                      show(near(d, "Hand2"), false);
+                  })));
+    Drag::addRule(*this, "Stawbery_Plate", withHint("Hand2", rule("Juicer", &K::Stawbery_drag, [](Drag& d) {
                       setOrder(&d.object(), 14);
                       setOrder(d.object().child(0), 15);
-                  }));
+                  })));
     for (auto [bowl, step] : {std::pair{"curd bowl", &K::Curd_drag}, std::pair{"honey bowl", &K::hony_drag}})
-        Drag::addRule(*this, bowl, rule("Juicer", step, bowlOrders(14, 15, true), bowlOrders(7, 8, false)));
-    Drag::addRule(*this, "Juicer", rule("Glass", &K::Juicer_drag, hide("Hand6")));
+        Drag::addRule(*this, bowl, withHint("Hand2", rule("Juicer", step, bowlOrders(14, 15), bowlOrders(7, 8))));
+    Drag::addRule(*this, "Juicer", withHint("Hand6", rule("Glass", &K::Juicer_drag)));
     // The lid has a drop rule, but no step makes it draggable: it comes off with a press.
     Drag::addRule(*this, "cap", rule("Juicer", &K::cap_darg));
 }
